The check that a region's rectangle list is in banded form promises in its comment that touching bands are different, but it never tests this. A region that keeps two touching bands with the same left and right edges passes, although the same pixels then have two possible lists and equal regions can compare unequal. The check should refuse such lists, including bands of several rectangles, and still accept equal bands with empty rows between them. Tests should show that it refuses malformed lists, and should cover the results of the two-rectangle operations and the joining of bands.

The comment above `expectBanded` lists three properties: bands sorted from the top, rectangles in a band sorted and apart, and touching bands different. The body tests the first two and says nothing about the third. That third property matters most for equality, because it is what makes the list "the one list a set of pixels has".

The cause is the way the loop looks at the list. It compares each rectangle only with the one before it. When the tops are equal, it requires equal bottoms and a gap between the two. When the tops differ, it requires only that the new top is not above the previous bottom. Two neighbouring rectangles are not enough to compare two bands, so the comparison that the comment promises has no place in that loop.

Take the list `{0, 0, 8, 2}`, `{0, 2, 8, 5}`. Neither rectangle is empty, the tops are 0 and 2, and `ASSERT_GE(b.top, a.bottom)` compares 2 with 2 and passes. The present helper therefore accepts the list, although the same pixels are the single rectangle `{0, 0, 8, 5}`. In the new check the second band starts at 2, exactly where the first one ends, and both hold the span 0 to 8, so the list is refused with a message that says the two bands should have been joined.

The region header states the rule in the same terms: no two touching bands with the same rectangles, so that two regions of the same pixels have the same list. Equality is defaulted over that list. If one operation forgot to join bands, the pixel comparison would still pass, since `contains` would presumably give the right answers, and only a comparison with a region built differently, or with a known list or number of rectangles, would notice. The structural check is the right place to catch this, because it needs no second region.

I walk the list band by band instead of rectangle by rectangle. `start` is the first rectangle of the current band, and the inner loop moves `end` forward while the top stays the same. Along the way it tests that each rectangle is not empty, that its bottom equals that of the band, and that its left edge lies strictly beyond the right edge of its left neighbour. These are the conditions the old loop had, so nothing it refused is now accepted.

Once the band is known, the range from `previous` to `start` is the band before it. If the new top is above the previous bottom, the bands overlap and the list is wrong, as before. If the two are equal, the bands touch, and `std::equal` compares them by left and right edge. I use the form that takes both end pointers, so bands with different numbers of rectangles count as different and nothing is read past the end of the shorter one.

A smaller alternative would be to stay in the old loop and refuse a rectangle that has the same left and right edges as its predecessor when the bands touch. That handles one rectangle per band but fails for several. With the list `{0, 0, 2, 4}`, `{4, 0, 6, 4}`, `{0, 4, 2, 8}`, `{4, 4, 6, 8}`, the rectangle just before the second band is the one from 4 to 6, while the band starts with the span 0 to 2. The shortcut sees different spans and passes, although both bands hold exactly the same two spans.

The shortcut would also refuse something valid. A band with the spans 0 to 2 and 4 to 6, followed by a touching band with only the span 4 to 6, is properly banded, but its neighbouring rectangles have the same edges. Comparing whole bands is therefore needed in both directions, to refuse the joined case and to leave this one alone.

Touching is part of the condition as well. The list `{0, 0, 8, 2}`, `{0, 4, 8, 6}` holds the same span twice, but rows 2 and 3 are empty between them, so it cannot be written with fewer rectangles. The equality comparison runs only when the new top equals the previous bottom, and here 4 is not 2, so the list is accepted. An empty list never enters the loop and is accepted too, which is right for an empty region.

A check that missed a case once deserves tests of its own. The public constructors of `Region` take nothing or one rectangle, so a malformed list cannot be put into a region from a test. For that reason the check takes the bare vector and returns an `AssertionResult` instead of asserting inside a void helper. A test can then expect a refusal with `EXPECT_FALSE`, and the callers that hold a region pass `rects()`. The name becomes `isBanded`, since it now answers a question.

The tests of the check itself use one malformed list for each condition: an empty rectangle, two bottoms in one band, touching rectangles in one band, overlapping bands, and touching bands with the same spans, once with one span and once with two. The accepted lists include the equal bands with a gap, and a pair of touching bands where the second holds only the first of the two spans. That last pair fixes the behaviour for bands of different lengths.

The results of the two overlapping rectangles should go through the check as well, because they have known shapes. With `a` as `{0, 0, 6, 4}` and `b` as `{3, 2, 9, 8}`, the exclusive or has the span 0 to 6 in rows 0 to 2, the spans 0 to 3 and 6 to 9 in rows 2 to 4, and the span 3 to 9 in rows 4 to 8. These are three touching bands that all differ, so they have to stay apart, and the pixel comparison alone does not say anything about how the list is cut.

Joining also needs a direct test with exact lists. Two columns united from an upper and a lower half have to become `{0, 0, 2, 8}` and `{4, 0, 6, 8}`, which exercises bands with more than one rectangle. Cutting rows 2 to 4 out of `{0, 0, 8, 6}` has to leave two bands with equal spans, and uniting those rows again has to give the original rectangle. All of this follows from the rule in the header, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests.

The remaining callers only change form. In the random test I use `EXPECT_TRUE`, not `ASSERT_TRUE`, so a list that is not banded does not keep the pixel comparison after it from running, which is how the void helper behaves today. I add the round and the step to the message there, since the index of a rectangle alone does not tell which operation produced it. The mask test passes the list of `shape` in the same way, so a mask region that leaves equal rows unjoined is now caught too. The new code needs `<algorithm>` for `std::equal`, and I include `<vector>` because the check names the type in its signature.

@@ -1,8 +1,10 @@
 // Regions: set operations checked pixel by pixel, the banded form, masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "platform/ui/Region.h"
 #include "platform/ui/Surface.h"
@@ -21,27 +23,60 @@
 }
 
 // Bands sorted from the top, rectangles in a band sorted and apart, touching
-// bands different: the one list a set of pixels has.
-void expectBanded(const Region& region)
-{
-    // No rectangle in the list may be empty.
-    const auto& rects = region.rects();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        ASSERT_FALSE(rects[i].isEmpty());
-        if (i == 0)
-            continue;
-        const Rect& a = rects[i - 1];
-        const Rect& b = rects[i];
-        if (a.top == b.top) {
-            ASSERT_EQ(a.bottom, b.bottom);
-            // Touching rectangles in one band would have been joined, so strictly less is
-            // required.
-            ASSERT_LT(a.right, b.left); // apart, not touching
-        } else {
+// bands different: the one list a set of pixels has. Takes the bare list, so
+// that lists no region should hold can be tried too.
+::testing::AssertionResult isBanded(const std::vector<Rect>& rects)
+{
+    const auto sameSpan = [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; };
+    const Rect* list = rects.data();
+    std::size_t previous = 0; // the band before the current one is previous..start-1
+    std::size_t start = 0;
+    while (start < rects.size()) {
+        // A band is a run of rectangles with the same top.
+        const Rect& first = list[start];
+        std::size_t end = start;
+        for (; end < rects.size() && list[end].top == first.top; ++end) {
+            if (list[end].isEmpty())
+                return ::testing::AssertionFailure() << "rectangle " << end << " is empty";
+            if (list[end].bottom != first.bottom)
+                return ::testing::AssertionFailure() << "rectangle " << end << " ends off its band";
+            // Touching rectangles in one band would have been joined, so a gap is required.
+            if (end > start && list[end].left <= list[end - 1].right)
+                return ::testing::AssertionFailure() << "rectangle " << end << " is not apart from the one before";
+        }
+        if (start > 0) {
             // A new band starts no higher than the previous band ends, so bands never overlap.
-            ASSERT_GE(b.top, a.bottom);
+            const int previousBottom = list[start - 1].bottom;
+            if (first.top < previousBottom)
+                return ::testing::AssertionFailure() << "the band at rectangle " << start << " starts too high";
+            // Whole bands are compared: one pair of rectangles does not tell whether they are the same.
+            if (first.top == previousBottom
+                && std::equal(list + previous, list + start, list + start, list + end, sameSpan))
+                return ::testing::AssertionFailure()
+                       << "the bands at rectangles " << previous << " and " << start << " should be joined";
         }
+        previous = start;
+        start = end;
     }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RegionBandsTest, OnlyTheBandedFormIsAccepted)
+{
+    EXPECT_TRUE(isBanded({}));
+    EXPECT_TRUE(isBanded({{0, 0, 6, 2}, {0, 2, 9, 4}, {3, 4, 9, 8}}));
+    // The same span twice, but with empty rows between the bands.
+    EXPECT_TRUE(isBanded({{0, 0, 8, 2}, {0, 4, 8, 6}}));
+    // The second band holds only the first of the two spans above it.
+    EXPECT_TRUE(isBanded({{0, 0, 2, 4}, {4, 0, 6, 4}, {0, 4, 2, 8}}));
+
+    EXPECT_FALSE(isBanded({{3, 3, 3, 9}}));               // an empty rectangle
+    EXPECT_FALSE(isBanded({{0, 0, 2, 4}, {4, 0, 6, 3}})); // two bottoms in one band
+    EXPECT_FALSE(isBanded({{0, 0, 4, 2}, {4, 0, 8, 2}})); // touching in one band
+    EXPECT_FALSE(isBanded({{0, 0, 4, 3}, {0, 2, 8, 5}})); // overlapping bands
+    // Touching bands with the same spans, one and two to a band.
+    EXPECT_FALSE(isBanded({{0, 0, 8, 2}, {0, 2, 8, 5}}));
+    EXPECT_FALSE(isBanded({{0, 0, 2, 4}, {4, 0, 6, 4}, {0, 4, 2, 8}, {4, 4, 6, 8}}));
 }
 
 TEST(RegionTest, EmptyAndRectangularRegions)
@@ -78,6 +113,12 @@
     expectPixels(Region(a).exclusiveOr(Region(b)), area,
                  [&](int x, int y) { return a.contains(x, y) != b.contains(x, y); });
 
+    // The right pixels are not enough: each result must also be cut into bands the one right way.
+    EXPECT_TRUE(isBanded(Region(a).unite(b).rects()));
+    EXPECT_TRUE(isBanded(Region(a).intersect(b).rects()));
+    EXPECT_TRUE(isBanded(Region(a).subtract(b).rects()));
+    EXPECT_TRUE(isBanded(Region(a).exclusiveOr(Region(b)).rects()));
+
     EXPECT_EQ(Region(a).unite(b).bounds(), (Rect{0, 0, 9, 8}));
     // Cut into bands by y: rows 0 to 2 hold only a, x 0 to 6; rows 2 to 4 hold both, whose spans 0
     // to 6 and 3 to 9 join into 0 to 9; rows 4 to 8 hold only b.
@@ -98,6 +139,22 @@
     const Region ba = Region(Rect{3, 3, 9, 9}).unite(Rect{0, 0, 5, 5});
     // Equality compares the banded lists, so the same pixels built in another order compare equal.
     EXPECT_EQ(ab, ba);
+}
+
+TEST(RegionTest, TouchingBandsWithTheSameSpansJoin)
+{
+    // Both halves hold the spans 0 to 2 and 4 to 6, so they join into two columns.
+    const Region upper = Region(Rect{0, 0, 2, 4}).unite(Rect{4, 0, 6, 4});
+    const Region lower = Region(Rect{0, 4, 2, 8}).unite(Rect{4, 4, 6, 8});
+    const Region columns = upper.unite(lower);
+    EXPECT_TRUE(isBanded(columns.rects()));
+    EXPECT_EQ(columns.rects(), (std::vector<Rect>{{0, 0, 2, 8}, {4, 0, 6, 8}}));
+
+    // With rows 2 to 4 cut out the bands do not touch and stay two, until those rows are filled.
+    const Region apart = Region(Rect{0, 0, 8, 6}).subtract(Rect{0, 2, 8, 4});
+    EXPECT_TRUE(isBanded(apart.rects()));
+    EXPECT_EQ(apart.rects(), (std::vector<Rect>{{0, 0, 8, 2}, {0, 4, 8, 6}}));
+    EXPECT_EQ(apart.unite(Rect{0, 2, 8, 4}), Region(Rect{0, 0, 8, 6}));
 }
 
 TEST(RegionTest, RandomOperationsAgreeWithPixelSets)
@@ -133,7 +190,7 @@
                      : op == 2 ? region.subtract(r)
                                : region.exclusiveOr(Region(r));
             // After every step the region must be banded and hold exactly the array's pixels.
-            expectBanded(region);
+            EXPECT_TRUE(isBanded(region.rects())) << "round " << round << ", step " << step;
             expectPixels(region, {0, 0, 40, 40}, [&](int x, int y) { return pixels[y][x]; });
         }
     }
@@ -153,7 +210,7 @@
     mask.setPixel(15, 10, kWhite); // a hole in the middle
 
     const Region shape = Region::fromMask(mask);
-    expectBanded(shape);
+    EXPECT_TRUE(isBanded(shape.rects()));
     expectPixels(shape, mask.bounds(), [&](int x, int y) { return !sameColour(mask.pixel(x, y), kWhite); });
     EXPECT_FALSE(shape.contains(30, 10));
     EXPECT_EQ(shape.bounds().left, 0);
